The owner column of the block lists, byte dumps and relocation listing can show a believable owner for a reference that cannot be one. A code block whose line-number record leads to a variable or type entry gets that entry's name, as if it were a routine. An unnamed object type is written as "obj" and an offset, even when no type descriptor can stand at that offset. In these cases, and when the routine reference points into the unit header, the listing should write the usual "(damaged)" marker. Valid owners, private routines included, should read as they do now.

WriteCodeOwner takes the first word of a line-number record as the offset of a symbol entry. Before it prints the entry's name, it only checks that the length-prefixed name fits in the symbol area. The kind byte is looked at afterwards, and only to decide whether a method qualifier goes in front of the name. An entry that is not a routine skips that block and still has its name written. WriteTypeName has a similar gap: when FindTypeName gives nothing, it writes "obj" and the offset, whatever that offset is.

Both outputs mislead whoever reads a listing of a broken unit. Suppose the record leads to a complete variable entry, kind byte 52h, named Counter. The present code writes "Counter", which looks like a routine of that name. Suppose a const block has owner FFF0h, the symbol area ends at 1200h, and no type identifier names that offset. The present code writes "objFFF0", which looks like an ordinary unnamed object type. With the new checks, each of these gives "(damaged)".

I put the two conditions into small helpers next to WriteTypeName, because each one answers what a valid target looks like. CanOwnCode wants the entry's offset to be at or after kHeaderSize, the entry to be complete, and its kind to be Routine. CanHoldType wants the offset to be at or after kHeaderSize and kTypeHeadSize bytes to lie inside the symbol area. The header bound belongs in both, since the symbol area view starts at the unit's first byte and its first 64 bytes are the header. Without that bound, an offset such as 0010h would pass a plain containment test.

For the routine I read the entry first and rely on its complete flag, which covers the head and the name. This takes over the job of the separate NameFits test, so a name that runs past the symbol area still gives the marker. Reading before checking is safe, because the reader goes through the bounded image functions. The kind is compared with IsKind, which ignores the private mark, so a private routine with kind byte D3h is still accepted. Once the kind is known to be Routine, the method test reduces to asking whether the entry is private, and that selects the same entries as the old comparison with the bare kind byte.

I considered keeping the suspicious text and adding a remark after it, such as the kind of the entry that was found. The listings already have one convention, though: the marker stands in place of a name or target that cannot be used. A second form would make every reader learn another notation for the same situation. The cost is that the wrong name or offset no longer appears in this column, but the text that disappears is exactly the text that misleads.

For types, the name lookup stays first. If a type identifier does name the offset, its name is still written, and the new condition applies only to the fallback. A method whose type word is bad and unnamed keeps its own name, so the owner reads "(damaged).Draw" where it would have read "objFFF0.Draw". That seems right, because the routine entry itself is sound and only its qualifier is broken.

WriteConstOwner needs no change of its own, since it goes through WriteTypeName, and an owner of 0 still writes nothing. The callers in the block lists and in the shared owner writer pass the same arguments as before. One assumption remains: I treat only Routine entries as possible owners of code. The standard procedure and function kinds are probably never named by line-number records, but a listing of SYSTEM is worth checking for that.

Tests should pin both sides of each bound. With a symbol area of 1200h bytes, an unnamed type at 11FAh still gives "obj11FA", because its six-byte head ends exactly at the area's end, while 11FBh gives the marker. An unnamed type at 0040h gives "obj0040", and one at 003Fh gives the marker. For code blocks, I would cover a variable entry, a private routine, a public routine without an object type, and a method with a named type. The last three should give the same text as today.

@@ -1,7 +1,9 @@
 // The owners of blocks, as the block lists, the byte dumps and the relocation listing
 // name them: a code block belongs to a routine (named through its line-number record,
 // and qualified by its object type when it is a method) or to the initialization code;
-// a const block may belong to an object type.
+// a const block may belong to an object type. An owner that leads elsewhere (to an entry
+// that is no routine, or to a nameless type where no descriptor can stand) is written
+// as the damage marker.
 #include "upeek/listings/sections.h"
 #include "upeek/listings/tables.h"
 #include "upeek/loader/typenames.h"
@@ -10,14 +12,29 @@
 
 namespace {
 
+// Whether entry, read at offset, can own a code block: a whole entry of a routine,
+// private or not, that stands after the unit's header.
+bool CanOwnCode(const SymbolEntry& entry, std::uint16_t offset) {
+    return offset >= kHeaderSize && entry.complete && IsKind(entry, EntryKind::Routine);
+}
+
+// Whether a type descriptor can stand at type_offset: after the unit's header, with its
+// whole head inside the symbol area.
+bool CanHoldType(const ImageView& symbols, std::uint16_t type_offset) {
+    return type_offset >= kHeaderSize && Contains(symbols, type_offset, kTypeHeadSize);
+}
+
 // The name of the first type identifier that names the type at type_offset in the
-// dumped unit, or "obj" and the offset when it has none.
+// dumped unit. When it has none: "obj" and the offset, or the damage marker where no
+// type descriptor can stand.
 void WriteTypeName(Listing& l, Loader& loader, std::uint16_t type_offset) {
     if (std::optional<std::uint16_t> entry = FindTypeName(DumpedUnit(loader), type_offset)) {
         Text(l, NameOrDamaged(SymbolArea(loader), *entry + kEntryNameAt));
-    } else {
+    } else if (CanHoldType(SymbolArea(loader), type_offset)) {
         Text(l, "obj");
         Hex4(l, type_offset);
+    } else {
+        Text(l, kDamaged);
     }
 }
 
@@ -39,14 +56,15 @@
         Text(l, "Startup code");
         return;
     }
-    if (!NameFits(symbols, routine + kEntryNameAt)) {
+    const SymbolEntry entry = ReadSymbolEntry(symbols, routine);
+    // The name of an entry of another kind would pass for a routine's.
+    if (!CanOwnCode(entry, routine)) {
         Text(l, kDamaged);
         return;
     }
-    const SymbolEntry entry = ReadSymbolEntry(symbols, routine);
     const std::string_view name = entry.name;
     // Only a routine that is not private can be a method here.
-    if (entry.kind_byte == static_cast<std::uint8_t>(EntryKind::Routine)) {
+    if (!IsPrivate(entry)) {
         // RoutineInfo: the object type of a method in its word at 4.
         const std::uint32_t info = entry.info;
         if (!Contains(symbols, info + 4, 2)) {
